The supervised end-to-end suite says nothing about an administrator who cancels the players-connected question, or about a quit made without asking it. Cover both: a cancelled quit must leave the server running and polled, and an unasked quit must end the run, so that a slip in either is noticed.

LaunchController::quitGame has two behaviours that deserve a run against a real process. It returns false when the administrator keeps the server running, and its ask parameter, true by default, lets a program-ending signal skip the question. The suite's existing scenario ends with checks on foldedBack and serverEdited, so it is about a run that had a ban and was quit normally. Neither the cancelled nor the unasked quit probably has a check there.

I prefer a separate scenario to a longer existing one. That scenario already depends on the order of its log lines, and a cancelled quit in the middle would add polls to it. One run can serve both cases: cancel first, see that the server lives on, then call quitGame(false) and wait for the end. Because it is a TEST_P of the same fixture, it runs for both values of QuitsIgnored, 0 and 3.

The fixture's receivedLine only tells whether a line is in the log. With "status" received once or three times it answers true either way, so it cannot show that polling continues. A count next to it gives 1 and 3 for those logs. The same count pins the number of "quit" lines: I expect 1 when the parameter is 0 and 4 when it is 3, since each ignored request is followed by another.

The delicate point is proving an absence. Console lines go out asynchronously, so looking for "quit" right after the cancelled call could pass too early. I therefore wait for two more "status" lines, which also allows for a poll already under way, and only then require zero "quit" lines and a run still in progress. For the unasked quit, the alert titles must be the same before and after the call. I compare them at once, so that anything shown during the shutdown cannot blur the result.

@@ -62,6 +62,10 @@
     bool receivedLine(const std::string& line) {
         const auto lines = received();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    int timesReceived(const std::string& line) {
+        const auto lines = received();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
     // Selects the listed row of the address, as the administrator clicks it.
     void select(const std::string& address) {
@@ -180,6 +184,28 @@
     EXPECT_EQ(controls().integer(outlet::serverEdited), 1);
 }
 
+TEST_P(SupervisionE2E, CancelledQuitKeepsTheServerAndUnaskedQuitEndsIt) {
+    launch().launchGame();
+    ASSERT_TRUE(pumpUntil([&] {
+        return launch().session().playerArray().size() == 5 &&
+               controls().rows(outlet::playerTable).size() == 5;
+    })) << controls().text(outlet::theText);
+    platform.answerAlerts({"Cancel"});
+    EXPECT_FALSE(launch().quitGame());
+    const auto titles = platform.alertTitles();
+    EXPECT_THAT(titles, ::testing::Contains("There are players connected"));
+    // Two more polls: one may have been under way, and a "quit" would have gone out by then.
+    const int polls = timesReceived("status");
+    ASSERT_TRUE(pumpUntil([&] { return timesReceived("status") >= polls + 2; }));
+    EXPECT_EQ(timesReceived("quit"), 0);
+    EXPECT_TRUE(launch().runInProgress());
+
+    EXPECT_TRUE(launch().quitGame(false));
+    EXPECT_EQ(platform.alertTitles(), titles);
+    ASSERT_TRUE(pumpUntil([&] { return !launch().runInProgress(); }));
+    EXPECT_EQ(timesReceived("quit"), GetParam() + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(QuitsIgnored, SupervisionE2E, ::testing::Values(0, 3));
 
 }  // namespace
